A character pressed into the place where two surfaces meet at a sharp angle, such as a floor and a wall leaning over it, can lose the part of its motion that runs along both. Walking along such a wall while gravity pulls down then stalls, though the way is open. It should keep sliding along the line where the two surfaces meet.

Each pass of the loop in `move_character` that is stopped by a surface subtracts the distance covered from `remaining` and then removes the component of `remaining` that points into `normal`. It deals with one surface at a time and keeps no record of the surface before. That is enough when the two normals are perpendicular or lean the same way. When they lean against each other, clipping against the second normal turns the motion back into the first surface, and the next pass turns it back into the second. The character is already against both, so these passes probably cover almost no distance, and the loop ends at `kSlideIterations` with the useful motion unspent.

Take a character resting on a floor with normal (0, 1, 0) and against a wall leaning over it with normal (0.8, -0.6, 0), moved by (-0.1, -0.1, 0.1). The floor leaves (-0.1, 0, 0.1). The wall then leaves (-0.036, -0.048, 0.1), which points down into the floor again. Clipping against the floor gives (-0.036, 0, 0.1), which still points into the wall. The 0.1 along z survives every clip but is never travelled. With the new lines, the second stop sees that the clipped motion has a component of -0.048 along the floor's normal. The cross product of the normals is (0, 0, 0.8), and projecting onto it gives (0, 0, 0.1). The following pass can sweep that whole distance along both surfaces.

Raising `kSlideIterations` would be a poor fix, because the back-and-forth only shrinks the part pointing into the corner and each pass is still blocked until that part falls below `kMinMove`. Projecting onto the crease removes that part at once and needs only the previous normal, which I keep in `last_normal`. It starts at zero, so the first stop clips exactly as it does now. The projection never lengthens the motion, and the result still goes through the loop's sweep, so the character gets no way around the collision tests.

Two conditions keep the projection from applying where it should not. The previous surface matters only if the character is still beside it, because after a long slide it may have passed that surface's end, and pinning it to the crease would waste open space. I therefore require the distance covered since the last stop to be less than `kSkin`. If the character slides some way from the floor to the wall, the next stop at the floor is the one that finds the crease. The second condition concerns normals that are almost opposite, as in a very narrow wedge: their cross product is close to zero and its direction is mostly noise. Below `kMinCrease`, a squared sine of 0.01 or roughly six degrees, the plain clip stays in force.

A test should build the floor and the leaning wall, rest a capsule against both, move it down, into the wall and along z, and expect close to the full z distance while it stays clear of both surfaces. A second case should push into a sharp corner between two upright walls with no vertical motion and expect the character to stay put, since the crease there is vertical and the projection is zero. Perpendicular corners should give the results they give now, because clipping against the second normal adds nothing along the first.

@@ -45,6 +45,9 @@
 constexpr float kOverlapTolerance = 0.001f;
 // Halvings when looking for the last clear point of a slide that ended inside something.
 constexpr int kBacktrackSteps = 12;
+// Two surfaces leave a crease to slide along when the squared sine of the angle between their
+// normals is above this (about six degrees). Nearer to parallel, its direction is mostly noise.
+constexpr float kMinCrease = 0.01f;
 
 float sane_size(float value) {
     if (!(value >= kMinSize)) return kMinSize;  // also catches NaN
@@ -377,6 +380,7 @@
     // did is only asked once a step ends inside something, which saves a query a frame.
     std::optional<bool> inside;
     bool met_something = false;
+    btVector3 last_normal{0, 0, 0};  // of the surface that stopped the step before, if any
     for (int i = 0; i < kSlideIterations && remaining.length2() > kMinMove * kMinMove; ++i) {
         btTransform next = at;
         next.setOrigin(at.getOrigin() + remaining);
@@ -421,13 +425,25 @@
             inside_at.setOrigin(blocked);
             normal = impl_->contact_at(*mover, inside_at, -kOverlapTolerance).way_out(remaining);
         }
-        remaining -= next.getOrigin() - at.getOrigin();
+        const btVector3 moved = next.getOrigin() - at.getOrigin();
+        remaining -= moved;
         at = next;
         met_something |= stopped;
         if (!stopped || normal.isZero()) break;
         // Keep what is left of the motion along the surface: that is the slide.
         const btScalar into = remaining.dot(normal);
         if (into < 0) remaining -= normal * into;
+        // Where two surfaces meet at a sharp angle (a floor and a wall leaning over it), the slide
+        // along one pushes into the other, and the steps would go back and forth between them
+        // without getting anywhere. Only the line both share is open then, so keep the motion
+        // along that. A surface the character has since slid away from no longer counts.
+        const bool still_beside_last = moved.length2() < kSkin * kSkin;
+        if (still_beside_last && remaining.dot(last_normal) < -kMinMove) {
+            const btVector3 crease = normal.cross(last_normal);
+            const btScalar crease_length2 = crease.length2();
+            if (crease_length2 > kMinCrease) remaining = crease * (remaining.dot(crease) / crease_length2);
+        }
+        last_normal = normal;
     }
     // A slide can still end a hair inside a surface it followed; lift the character back out
     // to the skin so that never adds up. Only a hair: a deeper overlap is left alone (a
